A horizontal scroll bar whose Min is larger than its Max ignores that order: the smaller number always sits at the left end. A window that wants a bar counting down from left to right cannot have one, and moving the thumb towards Max's side brings the value nearer to Min. Min should lie at the left end and Max at the right, whichever is larger, for values set by the program and for values the user picks. Bars with Min below Max must behave as today. On a reversed bar the Qt widget's own number may differ from the control's Value.

`applyProperties()` sorts the two ends before it hands them to Qt: `setRange` gets the smaller of `props_.min` and `props_.max` first and the larger second. That keeps Qt's range valid, but it throws away the order in which the program gave the ends. `props_.value` then goes to the bar unchanged, and the `valueChanged` slot passes the bar's number straight to `take()`. So a bar with Min 100 and Max 0 looks and acts exactly like one with Min 0 and Max 100.

Take Min 100, Max 0 and a value of 30. Today the Qt bar has the range 0 to 100 and the value 30, so the thumb stands nearer the left end, although 30 is closer to Max, which belongs on the right. A single step to the right with a small change of 1 gives 31, which leads away from Max. The value itself is legal, since `setValue()` clamps to the sorted ends; what is wrong is the direction.

I keep Qt's bar counting up from its left end and mirror the number where it crosses between the control and the widget. For a reversed bar the widget's number is Min plus Max minus the value. In the example, 30 becomes 70 on the widget, so the thumb stands nearer the right end. One step to the right makes it 71, and the slot turns that into 29, one step nearer Max. The left end, 0 on the widget, comes back as 100, which is Min.

The obvious alternative is Qt's `setInvertedAppearance`. It turns the drawing round, but arrow clicks, track clicks and keys work through actions that add to or subtract from the value, so each of them would probably need its own reversal as well. The comment above `ClassicScrollBar` already shows how easily Qt's inversion settings turn Left and Right round. With mirrored numbers, adding still means moving right on the widget, and the key handling needs no second case. Only the comment needs care: the right end is the larger value of Qt's bar, not always of the control.

Three places need the same view of the two ends, so I put it into a small struct, `Ends`, beside the scroll bar class. It gives the lower and upper number, the nearest value inside them, and the mirrored value. Mirroring is its own inverse, so one function serves both directions, and the slot and the setters cannot drift apart. When `left` is not larger than `right`, `mirrored()` returns the clamped value, which is what an ordinary bar already ends up with, because Qt bounds its value to the range too.

Values outside the range need the clamp before the mirroring. `applyProperties()` may be handed a stored value that no longer fits a changed range, and a value of 150 on a bar from 100 to 0 has to land on the left end, where Min is. Clamping gives 100, and mirroring gives 0 on the widget. It also keeps the result between the two ends, so it always fits an `int`; the sum is formed in `qint64` because adding two large ends could overflow before the value is subtracted. When Min equals Max, only one value remains and nothing is mirrored.

The visible consequence is that `widget()` on a reversed bar reports a different number from `value()`. The speed dialog sets Min to 0 and a separate Max, and its test moves the bar through the Qt widget; as long as that Max is not negative, which I take for granted from its use as a speed scale, the two numbers stay equal there.

A test should set Min 100 and Max 0, assign 30, and check that `value()` is 30 while the widget holds 70. It should then trigger a single step to the right and expect 29 with one Change, and move the widget to each end and expect 100 on the left and 0 on the right. Assigning 150 should give 100. An ordinary bar from 0 to 100 should have the same number on both sides.

@@ -11,9 +11,30 @@
 namespace platform {
 namespace {
 
+// The two ends of a bar as the program gives them: Min lies at the left end and
+// Max at the right, whichever is the larger number. Qt's bar always counts up
+// from its left end, so a bar that counts down has its values mirrored there.
+struct Ends {
+    int left;
+    int right;
+
+    int lower() const { return std::min(left, right); }
+    int upper() const { return std::max(left, right); }
+    int nearest(int value) const { return std::clamp(value, lower(), upper()); }
+
+    // The value of Qt's bar for one of the control's, and the other way round:
+    // mirroring twice gives the first value again.
+    int mirrored(int value) const {
+        const int inside = nearest(value);
+        if (left <= right) return inside;
+        return static_cast<int>(qint64{left} + right - inside);
+    }
+};
+
 // Qt's scroll bar inverts its controls, which turns Left and Right round on a
-// horizontal bar. Here Right moves towards the right end, the larger value, as
-// Down, Page Down, End and the wheel turned towards the user already do.
+// horizontal bar. Here Right moves towards the right end, the larger value of
+// Qt's bar, as Down, Page Down, End and the wheel turned towards the user
+// already do.
 class ClassicScrollBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
@@ -32,17 +53,20 @@
 QWidget* HScrollBar::createWidget(QWidget* parent) {
     auto* bar = new detail::EventWidget<ClassicScrollBar>(this, Qt::Horizontal, parent);
     bar->setTracking(false);  // dragging the thumb changes the value once, on release
-    bar->whileOwned(&QScrollBar::valueChanged, [this](int value) { take(value); });
+    bar->whileOwned(&QScrollBar::valueChanged, [this](int value) {
+        take(Ends{props_.min, props_.max}.mirrored(value));
+    });
     return bar;
 }
 
 void HScrollBar::applyProperties() {
     auto* bar = as<QScrollBar>();
     const QSignalBlocker quiet(bar);
-    bar->setRange(std::min(props_.min, props_.max), std::max(props_.min, props_.max));
+    const Ends ends{props_.min, props_.max};
+    bar->setRange(ends.lower(), ends.upper());
     bar->setSingleStep(props_.smallChange);
     bar->setPageStep(props_.largeChange);
-    bar->setValue(props_.value);
+    bar->setValue(ends.mirrored(props_.value));
 }
 
 void HScrollBar::take(int value) {
@@ -52,10 +76,11 @@
 }
 
 void HScrollBar::setValue(int value) {
-    const int clamped = std::clamp(value, std::min(props_.min, props_.max), std::max(props_.min, props_.max));
+    const Ends ends{props_.min, props_.max};
+    const int clamped = ends.nearest(value);
     if (auto* bar = as<QScrollBar>()) {
         const QSignalBlocker quiet(bar);
-        bar->setValue(clamped);
+        bar->setValue(ends.mirrored(clamped));
     }
     take(clamped);
 }
